The action tests check that stopping all of a node's actions works, but none stops a single action with stopAction. Add coverage that only the given action ends while the node's others carry on, both between frames and from a running call-back.

Node offers both stopAllActions and stopAction, and runAction returns the Action pointer that stopAction takes. The test StopAllActionsEndsEveryActionOfTheNodeOnly covers only the first of these, as its name says, and nothing in these tests calls stopAction. If stopAction ended too much, or ended nothing, these tests would still pass.

I want one case for each moment at which a stop can happen. Between frames, a move and a turn run on the same sprite and only the move is stopped. During a frame, a sequence's call-back stops an endless turn and the sequence then has to go on. The second case matters because the action manager is probably stepping its actions when the call-back runs. I keep both as separate tests instead of extending the stopAllActions test, so that a failure says which promise is broken.

For the first case, the move goes from x 0 to 100 in one second and the turn goes to 90 degrees in the same time. Stopping the move after 30 frames and stepping 15 more should leave x at 50 and the rotation at 67.5, with one action running. If stopAction did nothing, x would be 75. If it acted like stopAllActions, the rotation would stay at 45 and no action would be running. For now neither mistake is caught here.

For the second case, the turn is started before the sequence, so it has its step in frame 30 before the call-back stops it, and the rotation rests at 45. After 60 frames the scale must be exactly 2, which shows that the sequence outlives the stop. The running count must be 0, which shows that the endless turn is really gone. I read the counts only after further frames, because I have not checked whether stopAction lowers the count at once. The engine itself needs no change.

@@ -302,6 +302,18 @@
     EXPECT_EQ(screen->changed, 1);
 }
 
+TEST_F(ActionTest, StopActionEndsThatActionOnly) {
+    sprite->setPosition(0.0f, 0.0f);
+    Action* move = sprite->runAction(moveTo(1.0f, {100.0f, 0.0f}));
+    sprite->runAction(rotateTo(1.0f, 90.0f));
+    step(30);
+    sprite->stopAction(move);
+    step(15);
+    EXPECT_NEAR(sprite->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(sprite->rotation(), 67.5f, 1e-3f);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+}
+
 TEST_F(ActionTest, StopAllActionsEndsEveryActionOfTheNodeOnly) {
     auto* other = layer->addChild(std::make_unique<Sprite>(picture("b.png")));
     other->setPosition(0.0f, 0.0f);
@@ -342,6 +354,16 @@
     EXPECT_EQ(director().actionManager().size(), 0u);
 }
 
+TEST_F(ActionTest, ACallBackMayStopOneOtherActionOfItsNode) {
+    Action* turn = sprite->runAction(repeatForever(rotateBy(1.0f, 90.0f)));
+    sprite->runAction(sequence(delayTime(0.5f), callFunc([&] { sprite->stopAction(turn); }),
+                               scaleTo(0.5f, 2.0f)));
+    step(60);
+    EXPECT_NEAR(sprite->rotation(), 45.0f, 1e-3f);
+    EXPECT_EQ(sprite->scale(), 2.0f);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, ANodesActionsAndSchedulesEndWithIt) {
     auto* doomed = layer->addChild(std::make_unique<Sprite>(picture("b.png")));
     bool fired = false;
